The archiving station makes the operator open the look-up list for each guide, even when a whole pile goes to the same archive location. Once a guide is filed, the station empties itself and the code just used is gone. Offer a button beside the list button that fills in the code last stored from this window, with that code readable on the button. It should be usable only while a paid guide is loaded and a code has already been stored. The operator still confirms with "Ok", and the focus after loading a guide stays as it is.

The station works one guide at a time. BtnOkClick stores the code, then calls Esvaziar, which clears edtCodAcervo and disables btnAcervo and BtnOk. After that, nothing in the window remembers which location was used. The only handler that puts a chosen code into edtCodAcervo is btnAcervoClick, which takes it from a row of the look-up list. A pile of guides bound for one shelf therefore costs one trip through the list per guide, always for the same answer.

Take two paid guides without a location, both going to code 12. Under the present lines the operator picks 12 from the list for the first and presses "Ok", and Esvaziar clears the edit. For the second the operator has to open the list and find 12 again. Under the new lines the stored 12 is remembered, and the new button reads "Repetir 12" when the second guide loads. Pressing it puts 12 in the edit and moves the focus to BtnOk, so the list is opened once for both guides.

The obvious alternative is to fill edtCodAcervo with the last code as soon as a guide without one is loaded. I reject it because "Ok" would then store a location that the operator never chose for that guide. A guide from another pile could be filed wrongly by one careless key press. It would also hide the case where no location was chosen, which BtnOkClick probably refuses with a message. A separate button keeps the choice deliberate and leaves the loaded record's own code on display until the operator acts.

For the same reason, repeating does not store anything by itself. It ends exactly where a pick from the list ends, with the code in the edit and the focus on BtnOk. To keep the two from drifting apart, both go through one small function, UsarAcervo. For btnAcervoClick the result is the same as today, because the function sets the text and then the focus in the same order as the two statements it replaces.

The code has to be remembered at the right moment. In BtnOkClick the catch block rolls back and rethrows, so whatever follows the try statement runs only after the update and its commit have succeeded. That is where LembrarAcervo is called. A code that was merely picked, or whose update failed, is not offered later. If 12 is stored and the next guide fails with 15, the button still offers 12, while 15 stays in its edit as the existing comment promises.

There is one consequence to accept knowingly. The remembered code is the last one stored through "Ok", whichever way it reached the edit. If the operator loads a guide already filed at 7 and confirms it unchanged, the button then offers 7. I could compare against the loaded record and skip that case, but the rule would be harder to explain than "the last one stored". Because the caption shows the code, the operator sees what will be used before pressing the button.

The state needs a home, and the class declaration stays as it is. A variable at file scope would be shared by every window of this class, so one window could offer a code stored in another. Instead, the button carries the code as a dynamic property, and the form finds the button by its object name through Botao, which TFormFilho already offers. Each window then has its own memory, which goes away with it, and a new window starts with nothing to repeat.

Enabling follows the same pattern as the other two buttons. Esvaziar disables the new button together with btnAcervo. GuiaCarregada enables it once it is past the return for unpaid records, and only when a code has been stored. The first guide of a session therefore finds it disabled, with the plain caption "Repetir". The constructor comment that speaks of both buttons has to change, since Esvaziar now disables three there.

A disabled button is not a sufficient guard. Clicar in TFormFilho runs the handler of a disabled button too and leaves the refusal to the handler. RepetirAcervo therefore tests fTipoProtocolo and the remembered code itself and returns without touching the edit when either is missing. Calling it before any guide is stored, or right after the station is emptied, leaves the edit alone.

The caption has one trap. In a Qt button text, "&" marks the shortcut letter, which I use on purpose so that Alt+R reaches the button. If a code ever contains "&", it has to be doubled to be shown as written, so LembrarAcervo does that on the copy used for the caption. The property keeps the code untouched, and that is the value written to the edit. A code such as "A&B" reads correctly on the button and arrives in the edit as "A&B".

The focus after a guide loads stays on btnAcervo. Moving it to the new button when a code is remembered would save one more key, but it would change what Enter does for operators who are used to landing on the list button. The new button is created right after btnAcervo, so by Qt's default tab order it should be the next stop. I also leave open the case where a location is deactivated after being used. The list probably shows only active places, while the button would still offer the stored code until another one replaces it.

A test should load a paid guide, store 12, load a second one and check that the button is enabled, reads "&Repetir 12", and puts 12 in edtCodAcervo without writing the row until "Ok". It should also check that the button is disabled for the first guide and for an unpaid one, and that clicking it in those states changes nothing. A failed update should leave the previously remembered code in place. Finally, a second window should start with no code to repeat, which pins down that the memory belongs to the window.

@@ -2,7 +2,8 @@
  * Files a paid tax or guide by writing the code of its archive location to its row. GuiaCarregada
  * decides whether the loaded record may be filed, btnAcervoClick lets the operator pick the
  * location, and BtnOkClick stores it and empties the station for the next scan. They share
- * fTipoProtocolo, where 0 means there is no record to act on.
+ * fTipoProtocolo, where 0 means there is no record to act on. The "Repetir" button offers the
+ * location stored last, so a pile of guides kept in one place needs the list only once.
  */
 #include "UfrmArquivaImpostos.h"
 
@@ -17,6 +18,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+namespace
+{
+// The location stored last is kept on the "Repetir" button itself, so each window remembers its
+// own and a new one starts with none.
+constexpr char PropUltimoAcervo[] = "ultimoAcervo";
+
+QAbstractButton *BotaoRepetir(const TfrmArquivaImpostos &aForm)
+{
+    return aForm.Botao(QStringLiteral("btnRepetir"));
+}
+
+// Empty until this window has stored a location.
+QString UltimoAcervo(const TfrmArquivaImpostos &aForm)
+{
+    return BotaoRepetir(aForm)->property(PropUltimoAcervo).toString();
+}
+
+void LembrarAcervo(const TfrmArquivaImpostos &aForm, const QString &aCodigo)
+{
+    QAbstractButton *botao = BotaoRepetir(aForm);
+    botao->setProperty(PropUltimoAcervo, aCodigo);
+    // "&" marks the shortcut letter of a caption, so one inside the code is doubled.
+    const QString legivel = QString(aCodigo).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    botao->setText(QStringLiteral("&Repetir %1").arg(legivel));
+}
+
+// Where every choice of a location ends: the code shown and "Ok" waiting to store it.
+void UsarAcervo(const TfrmArquivaImpostos &aForm, const QString &aCodigo)
+{
+    aForm.edtCodAcervo->setText(aCodigo);
+    aForm.BtnOk->setFocus();
+}
+
+void RepetirAcervo(const TfrmArquivaImpostos &aForm)
+{
+    // The handler of a disabled button can still run, so what enables it is checked here too.
+    const QString codigo = UltimoAcervo(aForm);
+    if (aForm.fTipoProtocolo == 0 || codigo.isEmpty())
+        return;
+    UsarAcervo(aForm, codigo);
+}
+} // namespace
+
 TfrmArquivaImpostos::TfrmArquivaImpostos(QWidget *parent) : TEstacaoGuia(parent)
 {
     setWindowTitle(QStringLiteral("Arquivamento de Impostos/Guias"));
@@ -28,14 +72,19 @@
     btnAcervo->setObjectName(QStringLiteral("btnAcervo"));
     linha->addWidget(edtCodAcervo, 1);
     linha->addWidget(btnAcervo);
+    auto *btnRepetir = new QPushButton(QStringLiteral("&Repetir"), this);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->setToolTip(QStringLiteral("Usar o último Cod. Acervo gravado nesta janela"));
+    SetClique(btnRepetir, [this](QObject *) { RepetirAcervo(*this); });
+    linha->addWidget(btnRepetir);
     Campos->addRow(QStringLiteral("Cod. Acervo"), linha);
     SetClique(BtnOk, [this](QObject *) { BtnOkClick(); });
     SetClique(btnAcervo, [this](QObject *) { btnAcervoClick(); });
     ListaAuxiliar = [this](const QString &legenda, const QStringList &sql) {
         return EscolherNaListaAuxiliar(this, legenda, sql);
     };
-    // Called from the constructor, this runs the version of this class, so both buttons start
-    // disabled until a paid record arrives.
+    // Called from the constructor, this runs the version of this class, so "Ok", the list button
+    // and "Repetir" start disabled until a paid record arrives.
     Esvaziar();
 }
 
@@ -44,6 +93,7 @@
     TEstacaoGuia::Esvaziar();
     edtCodAcervo->clear();
     btnAcervo->setEnabled(false);
+    BotaoRepetir(*this)->setEnabled(false);
     BtnOk->setEnabled(false);
 }
 
@@ -62,6 +112,8 @@
     }
     BtnOk->setEnabled(true);
     btnAcervo->setEnabled(true);
+    // Before the first location is stored there is nothing to repeat.
+    BotaoRepetir(*this)->setEnabled(!UltimoAcervo(*this).isEmpty());
     btnAcervo->setFocus();
 }
 
@@ -74,8 +126,7 @@
     // Leaving the list without a choice keeps the code already shown.
     if (!linha)
         return;
-    edtCodAcervo->setText(linha->value(QStringLiteral("Cod. Acervo")).toString());
-    BtnOk->setFocus();
+    UsarAcervo(*this, linha->value(QStringLiteral("Cod. Acervo")).toString());
 }
 
 void TfrmArquivaImpostos::BtnOkClick()
@@ -100,6 +151,8 @@
                 c.Rollback();
                 throw;
             }
+            // Reached only once the code is stored: a failed one is not offered again.
+            LembrarAcervo(*this, codigo);
         }
         Esvaziar();
         edtImpostos->clear();
